Searching a Container for an entry costs a compare and a conditional exit for every entry it passes, and DeleteKeepingOrder then closes the gap by moving the later entries one at a time. On long lists both costs grow with the length. Make the search and the order-keeping removal cheaper per entry on long containers, with the same results, reported locations and entry order as today.

Contains walks the block from index 0 and, for each entry, tests both the bound and the value before it goes on. The early exit in every iteration is what makes it slow on long lists, because many compilers will not vectorise a loop that may leave at any element. The shift in DeleteKeepingOrder has a different problem. It stores udword values through mEntries while its bound, mCurNbEntries, is itself a udword member. The compiler therefore has to allow for a store changing the bound, which tends to force a reload per iteration and to stand in the way of a block move.

For the search I compare eight entries per step, OR the results into one flag and branch on that flag once. The inner loop has a fixed length and no exit, so it suits vectorisation, and even as scalar code it has far fewer unpredictable exits. When a step has a hit, I leave the stepping loop without advancing i, and the plain loop finds the exact index from there. The same plain loop handles the tail of fewer than eight entries. A sorted or hashed index would search faster still, but it would need extra state and would have to respect the entry order, which is too much for a small array. For the shift, memmove is the right call rather than memcpy, because source and destination overlap whenever more than one entry moves. I include string.h directly for it.

Take twenty entries holding 0, 3, 6 and so on up to 57. A search for 27 tests ten entries one by one today and reports index 9. With the new loops, the step over indices 0 to 7 finds nothing, the step over 8 to 15 has a hit, and the plain loop starts at 8 and also reports 9. A search for 5, which is absent, takes twenty value branches today; it will take two step branches and four single tests. For the removal, taking 7 out of 5, 7, 9, 11 leaves location at 1 and the count at 3, so two entries move and the result is 5, 9, 11 both before and after.

The first match must still win when a value occurs twice, and it does, because the plain loop resumes at the start of the step that has the hit. The condition count - i >= 8 cannot wrap, since i never exceeds count, and it keeps every read below the count. An empty container skips both loops. Removing the last entry gives memmove a length of zero, with the source at most one past the end of the block. The price is that a match near the front of a long list now costs a full step of eight compares before it is located, which I accept.

Tests should pin down lengths around the step size, such as 7, 8, 9 and 17, with matches at indices 0, 7, 8 and the last one, as well as an absent value and a duplicate within one step. For DeleteKeepingOrder they should remove the first, a middle and the last entry and check the order of the rest. How long the searched lists get in real use still has to be checked, since that decides how much this gains.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace QirCore {
 
@@ -139,10 +140,25 @@
     return true;
 }
 
+// Compares eight entries per step with a single branch, which compilers can vectorise. The plain
+// loop then locates the first match inside the step that has one, or searches the short tail.
 bool Container::Contains(udword entry, udword *location) const
 {
-    for (udword i = 0; i < mCurNbEntries; i++) {
-        if (mEntries[i] == entry) {
+    const udword *entries = mEntries;
+    const udword count = mCurNbEntries;
+    udword i = 0;
+    while (count - i >= 8) {
+        udword hit = 0;
+        for (udword j = 0; j < 8; j++) {
+            hit |= udword(entries[i + j] == entry);
+        }
+        if (hit) {
+            break;
+        }
+        i += 8;
+    }
+    for (; i < count; i++) {
+        if (entries[i] == entry) {
             if (location) {
                 *location = i;
             }
@@ -170,9 +186,9 @@
         return false;
     }
     mCurNbEntries--;
-    for (udword i = location; i < mCurNbEntries; i++) {
-        mEntries[i] = mEntries[i + 1];
-    }
+    // Source and destination overlap, hence memmove.
+    memmove(mEntries + location, mEntries + location + 1,
+            size_t(mCurNbEntries - location) * sizeof(udword));
     return true;
 }
 
